The combat feedback tests only look at what the last snapshot of a run raises; whatever earlier snapshots raise is thrown away. An event that is missing, repeated or raised a frame too early in the middle of a run therefore goes unnoticed. Please add coverage that checks the events of every snapshot in some longer runs: health lost, held, healed and lost again; a shield that empties, stays empty and recharges; a jam that clears and returns; and a return to an earlier instance. A failure should name the run and the frame. The existing cases must keep their expectations.

The helper `last_frame_events` feeds a run of frames through one `CombatFeedbackState` and one `ClientEventBus`. Just before the last frame it calls `(void)bus.drain()`, so whatever the earlier frames raised is lost. Each row of the table is then compared with `c.expected`, which holds the events of the last frame only. That suits short cases with one transition, but it says nothing about what happens on the way to the last frame.

The detector exists to raise an event on the frame where something changes, and to stay quiet while the new value persists. The frame after a change matters as much as the change itself. If the detector raised a jam twice, or reported the same health loss again on the next snapshot, a longer case would hide it as soon as a further frame followed. A longer row in the existing table does not help, because the discarded events are exactly the interesting ones.

A shield run of 10, 0, 0, 5 and 20 shows the gap. The present helper returns only what the step from 5 to 20 raises, which should be an empty list, so the row would pass even if the recharge at 5 were never raised. With one list per frame, the same run should give nothing, then `damaged(0, 10, 0)`, nothing, `kRecharge` and nothing. A missing recharge, or a second one at 20, then fails on its own frame.

The health run works the same way: 100, 80, 80, 90 and 85. Today's helper would return only the final `damaged(5, 0, 0)`. Per frame I expect nothing, a loss of 20, nothing, nothing and a loss of 5. The final 5 also shows that healing moves the baseline: measured from 80 there would be no loss at 85, and measured from the initial 100 the loss would be 15.

I put the collection into a helper that drains the bus after each snapshot and keeps one list per frame. `last_frame_events` can then return the last of those lists. The result for the existing table is the same, because draining after frame `i` leaves the bus as empty before the last frame as the present drain does, and the state object is never reset. The alternative is a second loop beside the first, but then two pieces of code would drive the detector and could drift apart.

One difference concerns an empty run. The present loop would return an empty list for it, while taking the last list of nothing is undefined. A case without a snapshot has nothing to test, so I state in the helper's comment that a run has at least one frame, rather than add a branch for it.

For the new table I want each frame next to the events it should raise. Two parallel lists, one of frames and one of expectations, would make the reader count positions, and a list of the wrong length would be easy to write. A small `Step` record holding a `Frame` and its expected events avoids both. I leave `Case` alone, since its single `expected` list is still the clearest form for a run with one interesting transition. The enclosing record must not be called `Run`: inside a `TEST` body that name finds the private member function of `testing::Test`, so I call it `SteppedCase`.

The jam run goes false, true, true, false, true, and expects `kJammed` on the second and fifth frames. That pins down both that a lasting jam is reported once and that clearing it allows a new report. The instance run goes from 5 to 6 and back to 5 with health 100, 80 and 60, then 50 while still in 5. The detector's contract is that the first record of another instance is only stored, so the return must stay silent, even though instance 5 has been seen before. Only the last step gives a loss, of 10.

I keep the expectations to what that contract and the notes on `damaged` and `kRecharge` settle. I leave out a shield that disappears from a snapshot in the middle of a run: whether that counts as a loss still has to be checked in the detector, and it is a separate question from the one here. All the float values I use subtract exactly, so comparing the events for equality is safe.

A failure message needs more than the name of the run now, because five frames may be compared under one name. I add the frame index, counted from 0, and compare with `EXPECT_EQ`, so that the remaining frames are still checked after a mismatch. The loop counts with `std::size_t`, so I include `<cstddef>` for it. The opening comment speaks of the events of the last snapshot, which would describe only the first table, so it needs to mention both.

@@ -1,12 +1,14 @@
 /*
  * Feeds short runs of player snapshots to detect_combat_feedback() and compares the events that
- * the last snapshot produces. One state object lives through a run, so each result depends on the
- * frames before it. A table of cases covers losses, gains, absent and NaN values, extreme health
- * and a change of instance, where the first snapshot serves only as the new baseline.
+ * they produce. One state object lives through a run, so each result depends on the frames
+ * before it. A table of cases covers losses, gains, absent and NaN values, extreme health
+ * and a change of instance, where the first snapshot serves only as the new baseline. It checks
+ * the last snapshot of each run; a second table checks every snapshot of some longer runs.
  */
 #include "ferrow/game/game_loop/combat_feedback.hpp"
 #include "ferrow/session/client_event.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -47,6 +49,17 @@
   std::vector<session::ClientEvent> expected;
 };
 
+// One frame of a longer run with the events that this frame itself raises.
+struct Step {
+  Frame frame;
+  std::vector<session::ClientEvent> expected;
+};
+
+struct SteppedCase {
+  std::string name;
+  std::vector<Step> steps;
+};
+
 // The arguments are amounts lost, not values left: health 100 to 80 and shield 50 to 30 give
 // damaged(20, 20, 0).
 session::ClientEvent damaged(float health, float shield, float armor) {
@@ -58,16 +71,21 @@
     session::CombatFeedbackEvent{session::combat_feedback::ShieldRechargeStarted{}};
 const session::ClientEvent kJammed = session::CombatFeedbackEvent{session::combat_feedback::WeaponJammed{}};
 
-std::vector<session::ClientEvent> last_frame_events(const std::vector<Frame>& frames) {
+// One list per frame. The bus is emptied after each frame while the state keeps what it learned.
+std::vector<std::vector<session::ClientEvent>> events_by_frame(const std::vector<Frame>& frames) {
   CombatFeedbackState state;
   session::ClientEventBus bus;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Throws away what the earlier frames raised while the state keeps what it learned from them.
-    // With a single frame the bus is still empty here, and that frame's own events are returned.
-    if (i + 1 == frames.size()) (void)bus.drain();
-    detect_combat_feedback(state, frames[i].instance, player(frames[i]), bus);
+  std::vector<std::vector<session::ClientEvent>> events;
+  for (const Frame& f : frames) {
+    detect_combat_feedback(state, f.instance, player(f), bus);
+    events.push_back(bus.drain());
   }
-  return bus.drain();
+  return events;
+}
+
+// A run has at least one frame.
+std::vector<session::ClientEvent> last_frame_events(const std::vector<Frame>& frames) {
+  return events_by_frame(frames).back();
 }
 
 TEST(CombatFeedback, ComparesEachSnapshotWithTheLastOne) {
@@ -116,5 +134,42 @@
   }
 }
 
+TEST(CombatFeedback, RaisesEachEventOnTheFrameOfItsChange) {
+  const std::vector<SteppedCase> runs = {
+      {"health lost, held, healed and lost again",
+       {{{.health = 100}, {}},
+        {{.health = 80}, {damaged(20.0f, 0.0f, 0.0f)}},
+        {{.health = 80}, {}},
+        {{.health = 90}, {}},
+        {{.health = 85}, {damaged(5.0f, 0.0f, 0.0f)}}}},
+      {"shield empties, stays empty and recharges",
+       {{{.shield = 10.0f}, {}},
+        {{.shield = 0.0f}, {damaged(0.0f, 10.0f, 0.0f)}},
+        {{.shield = 0.0f}, {}},
+        {{.shield = 5.0f}, {kRecharge}},
+        {{.shield = 20.0f}, {}}}},
+      {"jam clears and returns",
+       {{{.jammed = false}, {}},
+        {{.jammed = true}, {kJammed}},
+        {{.jammed = true}, {}},
+        {{.jammed = false}, {}},
+        {{.jammed = true}, {kJammed}}}},
+      // Instance 5 is a new baseline again when the player comes back to it.
+      {"return to an earlier instance",
+       {{{.instance = 5, .health = 100}, {}},
+        {{.instance = 6, .health = 80}, {}},
+        {{.instance = 5, .health = 60}, {}},
+        {{.instance = 5, .health = 50}, {damaged(10.0f, 0.0f, 0.0f)}}}},
+  };
+  for (const SteppedCase& c : runs) {
+    std::vector<Frame> frames;
+    for (const Step& s : c.steps) frames.push_back(s.frame);
+    const auto events = events_by_frame(frames);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(events[i], c.steps[i].expected) << c.name << ", frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::game::combat_feedback_test
